The test helpers always create their temporary directories and the stdout capture file under /tmp, even when TMPDIR names another place. On a machine where /tmp is small, slow or not writable, the tests cannot be pointed elsewhere. Please let TMPDIR choose the location for both when it holds an absolute path. If it is unset, empty or relative, or nothing can be created there, /tmp should serve as it does today. Temporary directories must still be removed at the end, also when the chosen path contains an apostrophe, and the shared fallback directory must survive.

The constructor of TempDir fills a fixed pattern, /tmp/carvanta-test-XXXXXX, and hands it to mkdtemp. The constructor of StdoutCapture does the same with /tmp/carvanta-stdout-XXXXXX and mkostemp. Neither looks at the environment, so a TMPDIR set by a build machine or a developer has no effect. mkdtemp and mkostemp do not consult TMPDIR themselves. They only replace the XXXXXX at the end of the path they receive, so the choice of directory has to be made before the pattern is built.

When /tmp cannot be used, the two classes react differently today. TempDir sets dirPath to /tmp itself, so a test carries on with the bare shared directory. StdoutCapture returns early, redirects nothing and leaves path empty. Both reactions are reasonable as a last resort, and I want to keep them. What is missing is a way to avoid that situation by naming a better place.

I make the choice of location in one helper, tempRoots, which returns the candidate directories in order. An absolute TMPDIR comes first and /tmp always comes last. makeTempDir and openTempFile each walk that list and stop at the first root where creation succeeds. This keeps the rule about TMPDIR in one spot, while each function makes its own kind of object. A single function that takes a callback would save one short loop, but it would be harder to read.

std::filesystem::temp_directory_path looks like the obvious alternative, but it does not fit as well. It also consults other environment variables, it accepts a relative path, and it reports an error if the path is not a directory. I would still have to add the check for an absolute path and the retry in /tmp around it. Reading TMPDIR with getenv is shorter and makes the rule explicit, and stdlib.h is already included for mkdtemp.

A relative TMPDIR needs a decision, because the tests change directory. Several fixtures call dir.enter() in SetUp and afterwards ask for dir.file("user.dat"). With TMPDIR set to scratch, dirPath would be something like scratch/carvanta-test-Ab12Cd, and after the directory change that path would be looked up inside the temporary directory itself. Converting the value to an absolute path is possible, but the result would depend on when the object is constructed. I therefore pass over any value that does not start with a slash, which covers the empty string as well.

Trailing slashes are harmless to the kernel but untidy in paths that tests may print or compare. I strip them before the separator is added. For TMPDIR=/scratch/ the root becomes /scratch, and the pattern becomes /scratch/carvanta-test-XXXXXX. For TMPDIR=/ the root becomes an empty string, and the pattern is /carvanta-test-XXXXXX, which is still absolute and correct. So the empty root is a valid value in that list and needs no special case.

Here is the main example with its values. Suppose TMPDIR is /scratch/, that directory is writable, and the generated suffix is Ab12Cd. The present constructor gives dirPath the value /tmp/carvanta-test-Ab12Cd. The new one gives /scratch/carvanta-test-Ab12Cd, and a StdoutCapture gets a file such as /scratch/carvanta-stdout-Ab12Cd. If /scratch does not exist, mkdtemp fails for the first root, the loop builds a fresh pattern for /tmp, and the result is the same kind of path as today.

The destructor needs attention too, because it pastes dirPath between single quotes in an rm command. That is fine while every path starts with /tmp/carvanta-test-, but TMPDIR can hold any characters. With TMPDIR=/scratch/it's, the command would be rm -rf '/scratch/it's/carvanta-test-Ab12Cd', which has an unbalanced quote. The shell would reject it, system would return a nonzero status, and the directory would stay behind after each test. Honouring TMPDIR without changing the removal would therefore introduce a leak.

I replace the command with std::filesystem::remove_all, which takes the path as it is and needs no quoting. TestSupport.h already includes filesystem, so this asks nothing new of the build. I use the overload with an error_code because a destructor should not throw. The present code does not report a failed removal to the test either, since it only clears dirPath. One difference remains: if something cannot be removed, the message that rm may print on stderr no longer appears.

The guard against deleting the shared directory still has to hold. TempDir uses /tmp itself only after creation has failed in every root, and I keep that fallback instead of falling back to the directory named by TMPDIR. The destructor can then compare dirPath with one constant, DEFAULT_TEMP_ROOT. It does not have to read the environment again, which could have changed during the life of the object. With TMPDIR=/tmp the guard works as well, because a created directory always has the longer carvanta-test- name.

In StdoutCapture the order of events matters. openTempFile writes to path only when a file has been opened, so the early return still leaves path empty, as the comment there says. The file is still opened with O_CLOEXEC, so the descriptor returned here is not inherited by programs that a test starts. The flush and the redirection after it do not depend on where the file is. The cleanup of the capture file probably goes by path, so it should follow the new location, which is worth confirming when I run the tests.

A test should set TMPDIR to a directory it has made, construct a TempDir, and check that path() starts with that directory and that the new directory is gone at scope end. The same check belongs on a parent whose name contains an apostrophe. Further cases should set TMPDIR to a relative value and to a missing directory, and expect a path under /tmp in both. For StdoutCapture, it is enough to print a line and find it in text() with TMPDIR set. Each test has to restore the old value of TMPDIR afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,7 @@
 // TestSupport.cpp - see TestSupport.h.
+//
+// Temporary directories and the stdout capture file are made in the directory that TMPDIR names,
+// if it is an absolute path and can be written to, and in /tmp otherwise.
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
@@ -10,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimpleOsa.h"
 
@@ -20,12 +27,59 @@
 // A 2 ms pause between waitUntil checks.
 const useconds_t POLL_STEP_US = 2000;
 
+// Used when TMPDIR names no absolute path, or a place where nothing can be created.
+const char* const DEFAULT_TEMP_ROOT = "/tmp";
+
+// The directories to try for a temporary file or directory, in order.
+std::vector<std::string> tempRoots() {
+    std::vector<std::string> roots;
+    const char* configured = getenv("TMPDIR");
+    // A relative TMPDIR is passed over: paths below it would point elsewhere once enter() has
+    // changed the working directory.
+    if (configured != nullptr && configured[0] == '/') {
+        std::string root = configured;
+        // The callers add the separator, so "/" itself correctly becomes an empty root.
+        while (!root.empty() && root.back() == '/') {
+            root.pop_back();
+        }
+        roots.push_back(root);
+    }
+    roots.push_back(DEFAULT_TEMP_ROOT);
+    return roots;
+}
+
+// Makes a new directory in the first root that allows it and returns its path, "" if none does.
+std::string makeTempDir() {
+    for (const std::string& root : tempRoots()) {
+        std::string pattern = root + "/carvanta-test-XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr) {
+            return pattern;
+        }
+    }
+    return "";
+}
+
+// Opens a new file in the first root that allows it and stores its path. Returns the descriptor,
+// or -1 with *path unchanged if no root allows it.
+int openTempFile(std::string* path) {
+    for (const std::string& root : tempRoots()) {
+        std::string pattern = root + "/carvanta-stdout-XXXXXX";
+        int file = mkostemp(&pattern[0], O_CLOEXEC);
+        if (file >= 0) {
+            *path = pattern;
+            return file;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    char pattern[] = "/tmp/carvanta-test-XXXXXX";
-    char* made = mkdtemp(pattern);
-    dirPath = made != nullptr ? made : "/tmp";
+    dirPath = makeTempDir();
+    if (dirPath.empty()) {
+        dirPath = DEFAULT_TEMP_ROOT;
+    }
 }
 
 TempDir::~TempDir() {
@@ -34,9 +88,10 @@
     if (!previousDir.empty() && chdir(previousDir.c_str()) != 0) {
         previousDir.clear();
     }
-    std::string command = "rm -rf '" + dirPath + "'";
-    if (dirPath != "/tmp" && system(command.c_str()) != 0) {
-        dirPath.clear();
+    // The fallback directory is shared, so only a directory made by the constructor is removed.
+    if (dirPath != DEFAULT_TEMP_ROOT) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dirPath, ignored);
     }
 }
 
@@ -98,13 +153,11 @@
 }
 
 StdoutCapture::StdoutCapture() : savedStdout(-1) {
-    char pattern[] = "/tmp/carvanta-stdout-XXXXXX";
-    int file = mkostemp(pattern, O_CLOEXEC);
+    int file = openTempFile(&path);
     if (file < 0) {
         // If no file could be made, nothing is redirected, path stays empty and text() returns "".
         return;
     }
-    path = pattern;
     // Flushes first, so output buffered earlier goes to the real stdout, not into the capture.
     fflush(stdout);
     savedStdout = dup(STDOUT_FILENO);
